`Diagnostics::finish()` completes the warnings but does not end the recording. The analysis keeps its token, statement, class and warning hooks into the object, so it holds pointers into a `Diagnostics` that may be destroyed first. The line table and the unsorted warnings stay in memory while the outputs are written, although no output reads them. A second `finish()` duplicates the side warnings. It also builds the quoted text of every recorded assignment, even when nothing is wrong with it. Make `finish()` a real end: hooks taken back, working data freed, repeat calls harmless, and quoting limited to assignments that get a warning. Warning texts and order must stay as they are.

`finish()` today does two things: it calls `sideWarnings()`, then copies `warnings_.sorted()` into `sorted_`. Everything else set up for the run stays in place. The constructor points `analysis_.warnings` at `warnings_`, `watchStatements()` installs lambdas that capture `this`, and `watchClasses()` fills `watch_`, which the analysis also holds by pointer. None of these is taken back, so after the run the analysis still refers to an object that the current comment only requires to live until the run ends.

That is harmless as long as the analysis makes no further call through a hook, and it probably makes none after the run. Still, the safety depends on the order in which two objects happen to be destroyed. `finish()` is the natural place to remove that dependence, because callers already call it once the run is over.

The memory is a more concrete cost. `SourceMap` stores one start per line of the input, and the place that needs it is the new-path hook, which turns a pointer into a position. Once the scan is over, that table has no further use. `warnings_` is similar: `sorted()` returns a vector by value, so every message exists twice from then on, once in `warnings_` and once in `sorted_`. The accessors in the class hand out the sorted list and the path positions, not the map or the unsorted warnings, so both can be freed.

The second call is a defect that the present comment admits. Take an input with one recorded assignment whose right side is no path and which causes no other warning. The first `finish()` adds one side warning, and `sorted_` has one entry. A second `finish()` adds the same warning to `warnings_` again, and `sorted_` has two identical entries. With the new lines the second call returns at once, and `sorted_` keeps its one entry.

To recognise the second call I need some state, and the class has no flag for it. I could compare `analysis_.warnings` with `&warnings_`, but that state belongs to the analysis and something else could change it. `watch_` belongs to `Diagnostics`: the constructor always fills it through `watchClasses()`, and `finish()` can clear it as its last step. An empty `watch_.unrecorded` therefore means that the list is already complete. This assumes that the hook members can be tested for being set, as a `std::function` can, and they are probably of that type.

An alternative is to leave `warnings_` untouched and build a fresh copy with the side warnings on every call. Repeated calls would then be correct too, but each would copy every message once more, and the original list would have to stay alive for the next call. That works against freeing memory, so I prefer to finish once and then release.

Taking the hooks back goes into one file-local function, `unhook()`, which clears the class watch, the two statement hooks, the token hook and the warnings pointer. It first checks that `classes().watch` is still the given `watch`. If a second `Diagnostics` has been made on the same analysis in the meantime, its constructor has replaced all the hooks, and clearing them would silence the wrong recorder. The class watch is a usable sign of ownership because it is a plain pointer that can be compared, while the installed lambdas cannot. If the stages of the analysis keep their own copies of the warnings pointer, those are not reached from here, and that still has to be checked.

`sideWarnings()` has its own waste. For each record it builds `assignmentText`, which joins both side texts, before it looks at whether either side is `NONE`. For `int x, *p; p = &x;` both sides of the assignment are presumably paths, so the present lines build the string `p = &x` and throw it away. The new lines read the two sides first and go on to the next record when both are paths. When one is missing they build the text once, and when both are missing they still give two warnings, the left one before the right one.

The results that callers read must not move. Side warnings are still added after everything the run recorded and before sorting. `sorted()` keeps warnings at one position in the order they came, so the final order is the same as today. `warnings_` is emptied only after the sorted copy has been made. I assign a fresh `Warnings` to it rather than replacing the object, because `statements_` holds a reference to it. For the map, a `SourceMap` of an empty text leaves a table with a single start.

I leave `trace_` alone. It writes to an output that the caller owns, and I do not want to change when it is destroyed without checking what its destructor does. The comments need care as well: the one about lifetime should say that the callbacks are in place until `finish()`, and the one warning that a second call adds the side warnings again becomes false.

A test should call `finish()` twice on an input with a side that is no path and expect the same list both times. It should also cover an assignment with both sides missing, to pin the left warning before the right one when their positions follow that order. A further case should check that the analysis's `warnings` and class `watch` pointers are null after `finish()`. The last case should make a second `Diagnostics` on one analysis, finish the first, and check that the second one's hooks are still installed.

@@ -9,8 +9,10 @@
 // Translates pointers into the input to lines and columns, and hooks recorders onto an analysis.
 // While the analysis runs, token and assignment callbacks feed the statement watch, new paths get
 // a position, and class callbacks feed the provenance and the optional trace. The callbacks
-// capture `this`, so the object must stay in place and alive until the run ends. finish() comes
-// after the run, since the sorted warnings stay empty until then.
+// capture `this`, so the object must stay in place and alive while the analysis may call them:
+// until finish(), or until the run ends when finish() is never called. finish() comes after the
+// run, since the sorted warnings stay empty until then; it takes the callbacks back and frees
+// what only the recording needed.
 SourceMap::SourceMap(std::string_view input) : input_(input) {
   lineStarts_.push_back(0);
   // Each newline opens a line at the byte after it, even a final one: "a\n" gives the starts 0 and
@@ -29,6 +31,23 @@
                   static_cast<std::uint32_t>(offset - lineStarts_[static_cast<std::size_t>(line) - 1] + 1)};
 }
 
+namespace {
+
+// Takes back the hooks that a Diagnostics installed on `analysis`, all together, as they were
+// installed. `watch` tells whose they are: when another Diagnostics has been made on the same
+// analysis since, the hooks are that one's and stay.
+void unhook(Analysis& analysis, const ClassWatch& watch) {
+  if (analysis.classes().watch != &watch) return;
+  analysis.classes().watch = nullptr;
+  Statements& s = analysis.statements();
+  s.onNewPath = nullptr;
+  s.onAssignment = nullptr;
+  analysis.onToken = nullptr;
+  analysis.warnings = nullptr;
+}
+
+}  // namespace
+
 Diagnostics::Diagnostics(Analysis& analysis, TextOut* trace)
     : analysis_(analysis),
       map_(analysis.input()),
@@ -37,6 +56,7 @@
   if (trace)
     trace_.emplace(analysis.setB(), analysis.classes().prefix, analysis.statements().assignTable(), statements_,
                    provenance_, *trace);
+  // Every hook installed here and in the two functions below is taken back by unhook().
   analysis_.warnings = &warnings_;
   watchStatements();
   watchClasses();
@@ -50,11 +70,13 @@
     // Elements index this vector directly, so it grows to cover the new one; the sum is taken in
     // size_t so that it cannot wrap at 32 bits.
     if (positions_.size() <= element) positions_.resize(std::size_t{element} + 1);
+    // Nothing else reads the map, so finish() can free it.
     positions_[element] = map_.at(from.data());
   };
 }
 
 void Diagnostics::watchClasses() {
+  // This hook being set also says that the recording is still open: finish() clears it.
   watch_.unrecorded = [this](std::uint32_t path, std::string_view base, std::string_view label) {
     warnings_.relationNotRecorded(positions_[path], analysis_.setB()[path], base, label);
   };
@@ -76,22 +98,38 @@
 }
 
 void Diagnostics::finish() {
-  // Side warnings are added before sorting so that they take their place by position. A second
-  // call would add them again.
+  // The constructor fills watch_ and the last line here empties it, so an empty one means that an
+  // earlier call has completed the list, which then stays as it is.
+  if (!watch_.unrecorded) return;
+  unhook(analysis_, watch_);
+
+  // Side warnings are added before sorting so that they take their place by position.
   sideWarnings();
   sorted_ = warnings_.sorted();
+
+  // The sorted list holds its own copy of every message, and every path has its position by now:
+  // the unsorted list and the line starts would only take up memory while the outputs are
+  // written. warnings_ is emptied in place, since statements_ refers to it.
+  warnings_ = Warnings{};
+  map_ = SourceMap("");
+  watch_ = ClassWatch{};
 }
 
 // A recorded assignment a side of which is not a path merges nothing.
 void Diagnostics::sideWarnings() {
   const std::vector<AssignRecord>& table = analysis_.statements().assignTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
+    // Quoting an assignment copies the texts of both its sides, so one with a path on each side is
+    // passed over before that.
+    const bool leftMissing = table[i].lhs == NONE;
+    const bool rightMissing = table[i].rhs == NONE;
+    if (!leftMissing && !rightMissing) continue;
     // Record i of the assignment table pairs with the i-th recorded assignment of the watch; both
     // sides may warn.
     const SeenAssignment& seen = statements_.ofRecord(i);
     const std::string text = Warnings::assignmentText(seen.lhs, seen.rhs);
-    if (table[i].lhs == NONE) warnings_.sideNotAPath(seen.leftPos, text, true, seen.lhs);
-    if (table[i].rhs == NONE) warnings_.sideNotAPath(seen.rightPos, text, false, seen.rhs);
+    if (leftMissing) warnings_.sideNotAPath(seen.leftPos, text, true, seen.lhs);
+    if (rightMissing) warnings_.sideNotAPath(seen.rightPos, text, false, seen.rhs);
   }
 }
 
